NSCursor::setHiddenUntilMouseMoves currently does nothing, so a program that hides the cursor while the user types still has macos_test::CursorHidden() reporting it as shown. Passing YES should make the cursor count as hidden until the pointer is found at a different position, and NO should withdraw that. The hide() and unhide() count must stay independent, and resetting the cursors should clear the request.

setHiddenUntilMouseMoves has an empty body and does not even name its argument, while CursorHidden answers only from the net count in State().hidden. A shell that asks for the cursor to disappear during typing therefore leaves no trace, and a test cannot tell whether the request was made. The missing piece is state: nothing records the request, or where the pointer was when it arrived.

Routing the request through the existing counter is tempting, but it would be wrong. The call is a flag, so sending YES twice must not need two reversals, and a later unhide() must not cancel it by accident. I keep a separate hiddenUntilMove flag in CursorState, together with hiddenAt, the pointer position at the time of the call. CursorHidden then answers YES when either the count is above zero or the flag still holds. The comment on the counter says that it alone decides whether the cursor is hidden, so it has to change too, as does the summary of the state at the top.

To notice movement, I compare NSEvent::mouseLocation with hiddenAt whenever CursorHidden is asked. The alternative is for the event code to tell the cursor about each move, but that spreads the feature beyond the cursor state. The comparison has one limit: if the pointer leaves and returns to exactly the same point between two queries, the move goes unnoticed. Once a query does see a different position, it clears the flag, so returning to the old point afterwards does not hide the cursor again. I read the location before taking the cursor mutex, because the event state probably has a lock of its own and I do not want to nest the two. The cost is that a query racing with a new request on another thread may compare an older position, which I accept for a test hook.

Take a count of 0 and the pointer at (10, 20). Today, setHiddenUntilMouseMoves(YES) followed by CursorHidden() gives NO. With the flag it gives YES, and it gives NO after the pointer moves to (11, 20). If hide() was also called once, moving to (11, 20) clears only the flag, and CursorHidden() still answers YES because the count is 1. Passing NO clears the flag at once and leaves the count alone.

ResetCursors already sets the count to zero and has to clear the flag as well, otherwise a request from one test could leak into the next. The stale hiddenAt does not matter then, since it has no effect while the flag is false. Tests should pin down the YES and NO cases, a move made with macos_test::SetMouseLocation, a return to the first point after a query has seen the move, the combination with hide(), and a reset while the request is pending.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's cursor state behind one mutex: a current cursor, a stack of cursors saved by
- * push, and a hide counter. Cursors held in that state are retained, and releases happen after the
+ * push, a hide counter, and a request to hide until the mouse moves. Cursors held in that state
+ * are retained, and releases happen after the
  * lock is dropped. The eighteen standard cursors are created together on first use and never
  * freed; custom cursors carry an image and a hot spot.
  */
@@ -23,9 +24,13 @@
 struct CursorState {
   NSCursor* current = nullptr;    // retained; nil means the arrow
   std::vector<NSCursor*> stack;   // retained: the cursors push() replaced
-  // The net count of hide() and unhide() calls. The cursor counts as hidden only while this is
-  // above zero, so two hides need two unhides.
+  // The net count of hide() and unhide() calls. The cursor counts as hidden while this is above
+  // zero, so two hides need two unhides.
   long hidden = 0;
+  // Set by setHiddenUntilMouseMoves(YES), apart from the count above: the cursor also counts as
+  // hidden until the pointer is found away from hiddenAt.
+  bool hiddenUntilMove = false;
+  NSPoint hiddenAt{};  // screen coordinates; meaningful only while hiddenUntilMove is set
 };
 
 CursorState& State() {
@@ -171,15 +176,26 @@
   --State().hidden;
 }
 
-void NSCursor::setHiddenUntilMouseMoves(BOOL) {}
+void NSCursor::setHiddenUntilMouseMoves(BOOL flag) {
+  // Read before locking, so the event state is never consulted with the mutex held.
+  const NSPoint location = NSEvent::mouseLocation();
+  std::lock_guard<std::mutex> lock(Mutex());
+  State().hiddenUntilMove = flag;
+  State().hiddenAt = location;
+}
 
 std::string macos_test::CursorName(const NSCursor* cursor) {
   return cursor ? NSCursorAccess::name(cursor) : "";
 }
 
 BOOL macos_test::CursorHidden() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return State().hidden > 0;
+  // Read before locking, as in setHiddenUntilMouseMoves().
+  const NSPoint location = NSEvent::mouseLocation();
+  std::lock_guard<std::mutex> lock(Mutex());
+  CursorState& s = State();
+  // A move that was seen ends the request for good, even if the pointer comes back later.
+  if (location.x != s.hiddenAt.x || location.y != s.hiddenAt.y) s.hiddenUntilMove = false;
+  return s.hidden > 0 || s.hiddenUntilMove;
 }
 
 void macos_internal::ResetCursors() {
@@ -193,6 +209,7 @@
     s.current = nullptr;
     s.stack.clear();
     s.hidden = 0;
+    s.hiddenUntilMove = false;
   }
   for (NSCursor* c : drop) c->release();
 }
